The single-instance message fuzzer hands every input to the running instance in a single write. The same goes for the well-formed launch it sends afterwards. A local socket is a stream, so a real launch's message may arrive in several parts, and the fuzzer never tries that on purpose.

Send each input both in one go and split up, with the well-formed launch after it delivered the same way, under the same checks as today. The same input must always be split the same way. The whole input must remain the message, so that existing inputs keep their meaning.

The `exchange` function opens a connection and writes the whole of `bytes` from the `connected` handler, in one call. For inputs of ordinary fuzzing size, the instance's side therefore finds the complete message, or the complete rubbish, waiting when it first reads. The well-formed launch sent after each input goes through the same function, so it also arrives whole.

That leaves out a large part of what a stream socket can do. A reader has to cope with half a JSON string, with everything except the line end, or with a single first byte, and then carry on when more arrives. `SingleInstance` has a limit for a connection that has not sent its whole message in time, so it clearly expects incomplete messages. The fuzzer only produces one when the input has no line end at all, and then it disconnects straight away. An incomplete message that is later completed is never produced deliberately.

I want `exchange` to take a list of pieces and send them in turn, and a small helper, `cutIntoPieces`, to make that list. Each input then goes through two rounds: one with at most 1 piece, which is today's delivery, and one with at most 4. Keeping the first round matters, because a message that is complete on arrival is a case of its own and I do not want to trade it away. The price is four exchanges per input instead of two, so fewer inputs per second. I accept that, because the second round exercises behaviour the first does not reach.

The cuts have to come from somewhere. Taking the first byte or two of the input as control data is a common approach, but it would change what every saved input means and would shorten the message. Instead I seed a `std::minstd_rand` through a `std::seed_seq` built over all the input bytes. The standard specifies both, so the same bytes give the same cuts on every run, and I take the results with a plain modulo rather than a distribution, whose output is left to the library. The generator is drawn from in a fixed order, first for the input and then for the launch, so the places where the constant launch message is cut also vary from input to input.

Cutting at arbitrary positions would be wrong, though. If a piece ended with the line end and more pieces followed, the instance could answer and close while the client still had bytes to send. The next write could then fail on the closed connection, and the client might drop a reply it had not read yet. The check that compares `launches` with `"ok\n"` would then abort although the instance had behaved correctly. So I allow a cut at the first line end or earlier, and never after it. The line end and anything behind it always travel in the last piece, which also means that `cutOff` only has to look at that piece.

Sending is paced by the `settle` timer, which already looks at both ends of the connection. The first piece still goes out on `connected`, so bytes may already be there when the instance accepts. A later piece is sent on a tick where the client is connected, the instance holds the connection and `bytesToWrite()` is 0. I call `flush()` after each write so that the bytes normally reach the socket at once and the instance can read them before the next tick. If two pieces are still read together, the run loses some coverage but raises no false alarm. Waiting a fixed number of milliseconds between pieces would be slower and would go against the function's own comment that nothing waits a fixed time.

The disconnect for a message without a line end has to move behind the last piece. At present it happens on the first tick where the client is connected and `connectionCount()` is above 0. With pieces outstanding, that would cut the message short of what the input says. The new condition sends pieces while any remain and only then considers `cutOff`.

The well-formed launch makes a good example. Its message is `{"files":["/home/writer/Night Ferry.qndl"]}` plus the line end: 44 bytes, with the line end at index 43. Today all 44 bytes go in one write. In the second round, if the chosen cuts are at 10, 30 and 43, the client sends 10 bytes, then 20, then 13, and finally the line end alone. The instance must still report one launch with exactly `files`. If the first cut lands on 43, there are just two pieces.

A short input shows the other rule. `ab\ncd` has its line end at index 2, so cuts can fall only at 1 and 2. Today the five bytes go out together; in the second round the last piece always holds at least the line end and `cd`. An empty input has nowhere to cut, so the list holds one empty piece. The client then writes nothing and disconnects once the instance holds the connection, as it does now. An input that starts with its line end also stays in one piece.

If the instance closes early, while pieces are still waiting, the remaining ones are not sent once the client is unconnected or the instance no longer holds the connection. The loop then ends through the existing condition. No line end has been sent by then, so there should be neither a launch nor an answer, and the comparison still holds. This rests on the instance treating the line end as the end of a message, which the handling of cut-off messages already suggests.

The checks themselves stay as strict as they are, and both rounds run through all of them. I considered also requiring that the split delivery gives the same result as the whole one, but bytes behind the line end could probably be judged differently depending on when they are read, so that would assert more than the instance promises. One thing still to check is the idle limit this target sets for the instance: four pieces sent on consecutive ticks should fit well inside it, even in a slow instrumented build.

@@ -1,6 +1,7 @@
 // Any bytes as what a later launch sends the running Tolvex over its local socket: the running
 // instance takes a well-formed list of files, closes on anything else, never crashes, never
-// answers one connection twice, and keeps taking launches afterwards.
+// answers one connection twice, and keeps taking launches afterwards. Each input is sent in one
+// go, then again cut into pieces, as a stream socket may deliver it.
 #include "app/shell/launch_log.h"
 #include "app/shell/single_instance.h"
 #include "core/private_temporary_folder.h"
@@ -10,12 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 // The launch log lives with the window code, which this target leaves out.
 Q_LOGGING_CATEGORY(lcLaunch, "tolvex.launch")
@@ -31,12 +34,32 @@
     QStringList paths;
 };
 
-/// Sends `bytes` on a new connection and runs the instance's events until both ends of it are
-/// gone: the instance answered or closed, and its side of the connection was deleted. Nothing
-/// waits a fixed time; the deadline only catches an instance that neither answers nor closes.
-/// A message without its line end is cut off by the sender once the instance has taken the
-/// connection, as a launch that dies part-way does.
-Exchange exchange(SingleInstance &instance, const QByteArray &bytes)
+/// Cuts `message` into at most `maximumPieces` pieces, at places drawn from `places`. No cut
+/// falls behind the first line end: the instance may answer and close once it has that, and
+/// a piece sent after it could fail and cost the client the answer. So the line end and
+/// whatever follows it are always in the last piece. There is always at least one piece, and
+/// only an empty message gives an empty one.
+QList<QByteArray> cutIntoPieces(const QByteArray &message, int maximumPieces, std::minstd_rand &places)
+{
+    const qsizetype lineEnd = message.indexOf('\n');
+    const qsizetype lastCut = lineEnd < 0 ? message.size() - 1 : lineEnd;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (pieces.size() < maximumPieces - 1 && start < lastCut) {
+        const qsizetype end = start + 1 + qsizetype(places() % std::uint64_t(lastCut - start));
+        pieces.append(message.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(message.mid(start));
+    return pieces;
+}
+
+/// Sends `pieces` in turn on a new connection and runs the instance's events until both ends of
+/// it are gone: the instance answered or closed, and its side of the connection was deleted.
+/// Nothing waits a fixed time; the deadline only catches an instance that neither answers nor
+/// closes. A message without its line end is cut off by the sender once the instance has taken
+/// the connection and every piece is sent, as a launch that dies part-way does.
+Exchange exchange(SingleInstance &instance, const QList<QByteArray> &pieces)
 {
     Exchange result;
     QEventLoop loop;
@@ -44,9 +67,14 @@
         ++result.launches;
         result.paths = paths;
     });
-    const bool cutOff = !bytes.contains('\n');
+    const bool cutOff = !pieces.constLast().contains('\n');
     QLocalSocket client;
-    QObject::connect(&client, &QLocalSocket::connected, &loop, [&] { client.write(bytes); });
+    qsizetype piecesSent = 0;
+    const auto sendNextPiece = [&] {
+        client.write(pieces.at(piecesSent++));
+        client.flush();   // on its way now, so the instance can read it before the next one
+    };
+    QObject::connect(&client, &QLocalSocket::connected, &loop, sendNextPiece);
     QObject::connect(&client, &QLocalSocket::readyRead, &loop, [&] { result.reply += client.readAll(); });
     // Checked after every event. Every exchange before this one ended with the instance holding
     // no connection, so one held now is this one. The loop ends once the client is unconnected
@@ -54,8 +82,14 @@
     QTimer settle;
     settle.setInterval(0);
     QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
-        if (cutOff && client.state() == QLocalSocket::ConnectedState && instance.connectionCount() > 0)
-            client.disconnectFromServer();
+        if (client.state() == QLocalSocket::ConnectedState && instance.connectionCount() > 0) {
+            if (piecesSent < pieces.size()) {
+                if (client.bytesToWrite() == 0)
+                    sendNextPiece();
+            } else if (cutOff) {
+                client.disconnectFromServer();
+            }
+        }
         if (client.state() == QLocalSocket::UnconnectedState && instance.connectionCount() == 0)
             loop.quit();
     });
@@ -91,16 +125,23 @@
         return made;
     }();
 
-    const Exchange sent = exchange(*instance, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (sent.launches > 1 || (sent.launches == 1) != (sent.reply == "ok\n"))
-        std::abort();   // answered twice, or answered without taking the files (or the reverse)
-
-    // A well-formed launch is still taken afterwards.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList files{QStringLiteral("/home/writer/Night Ferry.qndl")};
     const QByteArray message =
         QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(files)}}).toJson(QJsonDocument::Compact) + '\n';
-    const Exchange next = exchange(*instance, message);
-    if (next.launches != 1 || next.paths != files)
-        std::abort();
+    // The cuts follow from the input alone, so the same input is always cut the same way, and
+    // no byte of it is set aside to steer them.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand places(seed);
+    for (const int maximumPieces : {1, 4}) {
+        const Exchange sent = exchange(*instance, cutIntoPieces(input, maximumPieces, places));
+        if (sent.launches > 1 || (sent.launches == 1) != (sent.reply == "ok\n"))
+            std::abort();   // answered twice, or answered without taking the files (or the reverse)
+
+        // A well-formed launch is still taken afterwards.
+        const Exchange next = exchange(*instance, cutIntoPieces(message, maximumPieces, places));
+        if (next.launches != 1 || next.paths != files)
+            std::abort();
+    }
     return 0;
 }
